Dragging the strip of the explorer panel does more work than the drag needs. Once the cursor has gone past the narrowest or widest width the panel may have, each further cursor movement still runs the parent's whole layout again, although the panel's width stays as it is. In the same way, every resize of the panel sets its tree, close button and strip anew, even those that do not depend on the measure that changed. Please make the drag and the resize do only the work that a real change calls for. The widths and positions the user sees must stay the same.

The hot path here is followCursor, which the 50 ms timer calls for as long as the strip is held, so up to about twenty times a second. It already has one early return: if CursorX gives the same x as lastCursorX_, the tick ends there. After that check, everything runs unconditionally. The method takes the window's frame geometry, asks panelWidthAt for a width, stores it in width_, calls updateGeometry, and activates the parent's layout.

The check on x is not enough, because different cursor positions can give the same width. panelWidthAt returns the distance from the cursor to the window's right edge, but at least 150 twips and at most half the window's width. Beyond either limit the cursor may travel a long way while the result stands still. Users reach that state easily, since pulling a strip until it stops moving is a normal way to make a panel as wide or as narrow as possible.

Take a window frame whose left edge is at 100 pixels and whose width is 1000 pixels, so its right edge is at 1100. With the cursor at 500 the distance is 600 pixels, or 9000 twips, and half the window is 7500 twips, so width_ becomes 500 pixels. With the cursor at 480 the distance is 620 pixels, and width_ becomes 500 again. The present code runs updateGeometry and activate for both ticks. With a comparison against width_, the tick at 480 ends once the width is known, and the tick at 500 still does the layout if the panel was narrower before.

The lower limit behaves in the same way. With the same frame, a cursor at 1090 is 10 pixels from the right edge, which is exactly 150 twips, and a cursor at 1095 is only 5 pixels away but is held at 150 twips. Both give 10 pixels. Between the limits, moving from 700 to 699 changes the width from 400 to 401 pixels, so that tick has to run the layout both before and after the change.

The layout pass is the part worth saving. Computing the width is a little arithmetic on two integers and a function call. updateGeometry, in contrast, invalidates what the layout knows about the panel, and activate makes the layout work out its items again, which may also make layouts further up do so. sizeHint reports nothing but width_ and a height of zero, so if width_ has not changed, the layout gets the same answer from the panel as before. Skipping the pass therefore cannot lose a change that the panel itself wants to announce.

I compare the width in pixels, not the twips that panelWidthAt returns. sizeHint hands out pixels, so two results that round to the same pixel are the same request to the layout. lastCursorX_ still has to be updated before the width comparison. Then a cursor that rests beyond a limit is caught by the cheaper check at the next tick, and the frame geometry is not even asked for.

To make the two halves of a tick easy to tell apart, I move them into local functions: wantedWidth for the cheap calculation and layOutAgain for the expensive pass. followCursor is then left with the two decisions that matter, namely whether the cursor has moved and whether the wanted width has changed. The call order inside layOutAgain stays updateGeometry first and activate second, and a panel without a parent or without a parent layout still gets updateGeometry alone.

An alternative is to replace the polling by reacting to mouse move events on the strip, which would also remove the ticks of a resting cursor. I decide against it. Those idle ticks already end after reading the cursor and one comparison, so there is little to win. It would also change when the width follows the cursor, and anything that moves the cursor without a mouse event reaching the strip would stop working. A longer timer interval would save layout passes too, but it would make the drag visibly coarser.

The second place is resizeEvent, which runs whenever a layout pass really changes the panel's size. It resizes the tree, moves the close button and resizes the strip each time. The tree's width and the button's x depend only on the panel's width, and the strip's height depends only on the panel's height. If a drag takes the panel from 400 by 600 to 401 by 600 pixels, the tree must become 376 wide and the button must move to 376, but the strip is 600 tall already. If the window instead grows from 600 to 640 pixels in height, only the strip has work to do. The gain is small, because Qt probably drops a request for an unchanged geometry fairly early, but the test is simply two integer comparisons against oldSize.

The first resize event needs care, because the tree starts with width 0 and relies on that event for its real width. Qt sends the pending resize of a widget that is being shown with an invalid old size, whose width and height are both -1. No real size equals that, so both branches run and every child is placed. The existing rule for narrow panels also has to survive: below 25 pixels the tree keeps its old width, while the button still moves. As the panel grows past 25 pixels again, its width changes, so the tree is brought up to date.

One difference remains that I want to check. tree() hands the view to other code, and if that code resized the tree itself, a change of the panel's height alone would no longer put its width back. The panel is meant to own that geometry, so probably nobody does this. resizeEvent also needs the full QResizeEvent type now that it reads the old size, so its header must be included.

A test should put the panel into a parent with a layout that counts its passes. It should press the strip, move the cursor past the upper limit, let a tick pass, move it further out and check that the count stays the same and that sizeHint still reports half the window. It should then bring the cursor back between the limits and check that the width follows again. A second test should show the panel, change its width and its height separately, and check the geometry of the tree, the button and the strip after each step, including a width below 25 pixels.

@@ -1,10 +1,11 @@
 /*
  * Builds the panel that holds the directory tree, a close button and a strip for changing the
  * panel's width, and lets the user drag that strip. A press on the strip starts a 50 ms timer, and
- * each tick turns the cursor's x into a new wanted width through panelWidthAt. That width is
- * stored in width_, which sizeHint reports, and the parent's layout is then run again. Releasing
- * or hiding the strip stops the timer, and resizeEvent keeps the tree and the button lined up with
- * the panel's right edge.
+ * each tick that finds the cursor moved turns its x into a wanted width through panelWidthAt. Only
+ * if that width differs from width_, which sizeHint reports, is it stored and the parent's layout
+ * run again: a cursor that moves on beyond a limit of panelWidthAt costs no further layout pass.
+ * Releasing or hiding the strip stops the timer. When the panel's width changes, resizeEvent keeps
+ * the tree and the button lined up with the right edge; when its height changes, it fits the strip.
  */
 #include "shell/ExplorerPanel.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include <algorithm>
 
@@ -27,6 +29,29 @@
 // The band above the tree, in which the close button is centred.
 constexpr int treeTop = pixelsOf(360);
 constexpr int stripHeight = pixelsOf(8310); // at least: it can be grabbed all the way down a tall window
+
+// How much narrower than the panel the tree is, and how far from the panel's right edge the close
+// button begins. In pixels, whatever the scale of everything else.
+constexpr int rightMargin = 25;
+
+// The cheap part of a drag: the width that the panel should have for a cursor at cursorX.
+Pixels wantedWidth(Pixels cursorX, const QWidget& mainWindow) {
+    const QRect frame = mainWindow.frameGeometry();
+    // panelWidthAt works in twips on the window frame's left edge and width; its result is turned
+    // back into pixels for sizeHint.
+    const OuterSpan span{toTwips(Pixels{frame.left()}), toTwips(Pixels{frame.width()})};
+    return toPixels(panelWidthAt(cursorX, span, twipsPerPixel));
+}
+
+// The expensive part of a drag: the layout around the panel places everything in it anew. To be
+// called only when the panel's sizeHint has changed.
+void layOutAgain(QWidget& panel) {
+    panel.updateGeometry();
+    // updateGeometry only tells the layout that sizeHint changed; activate applies the new width
+    // at once, during the drag.
+    if (QLayout* around = panel.parentWidget() ? panel.parentWidget()->layout() : nullptr)
+        around->activate();
+}
 
 } // namespace
 
@@ -47,7 +72,8 @@
     named(tree_, "Tree1", tr("Directories and their files"));
     tree_->setFont(arial(7.5));
     tree_->setModel(model_);
-    // Width 0 until the first resizeEvent sets it from the panel's width.
+    // Width 0 until the first resizeEvent sets it from the panel's width. That event has an invalid
+    // old size, so it always counts as a change of width.
     tree_->setGeometry(pixelsOf(240), treeTop, 0, pixelsOf(5292));
 }
 
@@ -76,13 +102,18 @@
     connect(&resizing_, &QTimer::timeout, this, &ExplorerPanel::followCursor);
 }
 
-void ExplorerPanel::resizeEvent(QResizeEvent*) {
-    constexpr int margin = 25; // pixels, whatever the scale of everything else
-    // Below the margin the tree keeps its old width instead of getting a negative one.
-    if (width() >= margin)
-        tree_->resize(width() - margin, tree_->height());
-    closeButton_->move(width() - margin, closeButton_->y());
-    handle_->resize(handle_->width(), std::max(stripHeight, height()));
+void ExplorerPanel::resizeEvent(QResizeEvent* event) {
+    const QSize before = event->oldSize();
+    // A drag of the strip changes the width alone, so each child is touched only for the measure
+    // that it depends on.
+    if (width() != before.width()) {
+        // Below the margin the tree keeps its old width instead of getting a negative one.
+        if (width() >= rightMargin)
+            tree_->resize(width() - rightMargin, tree_->height());
+        closeButton_->move(width() - rightMargin, closeButton_->y());
+    }
+    if (height() != before.height())
+        handle_->resize(handle_->width(), std::max(stripHeight, height()));
 }
 
 bool ExplorerPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -102,16 +133,12 @@
     if (x == lastCursorX_)
         return;
     lastCursorX_ = x;
-    const QRect frame = window()->frameGeometry();
-    // panelWidthAt works in twips on the window frame's left edge and width; its result is turned
-    // back into pixels for sizeHint.
-    const OuterSpan span{toTwips(Pixels{frame.left()}), toTwips(Pixels{frame.width()})};
-    width_ = toPixels(panelWidthAt(x, span, twipsPerPixel));
-    updateGeometry();
-    // updateGeometry only tells the layout that sizeHint changed; activate applies the new width
-    // at once, during the drag.
-    if (QLayout* around = parentWidget() ? parentWidget()->layout() : nullptr)
-        around->activate();
+    // Nor does one that moves on beyond the narrowest or the widest that the panel may be.
+    const Pixels wanted = wantedWidth(x, *window());
+    if (wanted == width_)
+        return;
+    width_ = wanted;
+    layOutAgain(*this);
 }
 
 } // namespace blockhouse
